The chat view benchmark does its own preparation while its clocks run. In the opening, append and burst loops, each message's text is formatted and its sender built inside the timed stretch, so the figures include string work that is not the view's. This matters most for the burst, where a single turn covers many messages. The timed loops should do no more per message than hand it to the view and, where they do so today, wait and record. The messages, their order and their direction must stay the same, and the benchmark's own input must not count towards the memory reported for our process.

The three loops that this benchmark exists to time all prepare their input on the clock. After `opened` is taken, the opening loop works out `outgoing`, builds a `ChatSender` from literals and calls `Text(i)` for every message. The append loop takes `start` and then calls `Text(messages + i)`, and the burst loop does the same kind of work after `burst_start`. Whatever that costs is reported as if the view had spent it.

The cost is small per message but not zero. `Text` makes a `std::string` from a literal, appends `" #"`, makes another string with `std::to_string` and appends that as well. For the longer texts this means at least one heap allocation, and possibly another when the string grows. Each `ChatSender` holds two more strings, which are constructed and destroyed on every pass. The names are short enough that they probably need no heap, but the work is still repeated for values that hardly vary.

The burst is where this matters most. Waiting for the page dominates a single append, so the formatting there is probably lost in the noise. In the burst, all lines are added in one turn and the wait is shared between them, so per-message overhead in the harness is a larger part of the per-message result. A cheaper `AddMessage` would be partly hidden behind it.

I considered making `Text` itself cheaper, for example by reserving the string once and appending into it. That only shrinks the overhead and leaves it inside the measurement. Moving the work ahead of the clocks takes it out altogether, and `Text` can then stay as simple as it is. Subtracting a separately measured formatting time would be worse, because it adds noise of its own.

So I introduce a small `Message` struct with the sender, the text and the direction, and two functions that fill vectors of it. `Conversation` makes the opening messages with the existing rule for runs per side. `FromBob` serves both later loops, whose messages differ only in the first number, the count and how often a line is outgoing. `AddMessage` takes the sender and the text by const reference, so the loops can pass the prepared objects straight through without a copy on the calling side. The view keeps its own lines, and that copy is rightly part of what is measured.

Preparing everything up front has one side effect that needs care: the vectors stay alive for the rest of `main` and occupy memory in our process. If `own_before` were read first, the growth reported for our process would include the benchmark's input. I therefore build all three vectors before `own_before` is read, so they are already part of the baseline. The vectors are reserved to their final size, which also avoids leaving outgrown buffers behind in the heap for the view to reuse.

The input has to remain identical, because otherwise results could not be compared with earlier runs. Take message 3 of the opening: `(3 / (1 + 3 % 3)) % 2` is 1, so today it is sent by "Me" with colour 0 as outgoing, and its text ends in "#3". `Conversation` evaluates the same expression and stores the same sender, text and direction. Message 1 gives `(1 / 2) % 2`, which is 0, so it comes from "Bob" with colour 1 as incoming, both before and after.

For the append loop, suppose `messages` is 10000. Its first pass today builds text number 10000 after `start` is taken, and marks it outgoing because `0 % 5 == 0`. `FromBob(messages, appends, 5)` yields that same text and direction as its first element, since the direction depends on the local index and not on the printed number. Under the new loop, the time from `start` covers just `AddMessage` and `RunUntil`. The burst still uses texts numbered from 0 with every third line outgoing, which is `FromBob(0, burst, 3)`, and this is why `burst` has to be declared earlier.

The counts can come out as zero or, with odd input, as negative. The opening loop currently does nothing for a negative `messages`, whereas passing such a value to `reserve` would throw. Both functions therefore reserve `std::max(count, 0)`, and their loops simply do not run in that case. I also reserve `in_page` next to `times`. Its growth falls after the clock has been read, but it is still needless reallocation between two measured appends.

There is no unit to test here apart from the benchmark itself. A useful check would compare the sequence of sender, text and direction handed to `AddMessage` for a small conversation with what the old expressions give, including the first append and the first few burst lines. Timings should not be asserted, since they depend on the machine. The thing to confirm by reading is that no call to `Text` remains between a clock's start and its end.

@@ -77,6 +77,36 @@
   return std::string(kTexts[i % 4]) + " #" + std::to_string(i);
 }
 
+// A message as the view takes it, made ahead so that a timed loop only hands it over.
+struct Message {
+  vexalo::ChatSender sender;
+  std::string text;
+  bool outgoing;
+};
+
+// The conversation the view is opened with.
+std::vector<Message> Conversation(int count) {
+  std::vector<Message> made;
+  made.reserve(std::max(count, 0));
+  for (int i = 0; i < count; ++i) {
+    // Runs of one to three lines per side: blocks and continuations.
+    const bool outgoing = (i / (1 + i % 3)) % 2 == 1;
+    made.push_back({{outgoing ? "Me" : "Bob", "", outgoing ? 0 : 1}, Text(i), outgoing});
+  }
+  return made;
+}
+
+// Messages under Bob's name with texts numbered from `first`; the first of every
+// `outgoing_every` is outgoing.
+std::vector<Message> FromBob(int first, int count, int outgoing_every) {
+  std::vector<Message> made;
+  made.reserve(std::max(count, 0));
+  for (int i = 0; i < count; ++i) {
+    made.push_back({{"Bob", "", 1}, Text(first + i), i % outgoing_every == 0});
+  }
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +119,12 @@
   std::vector<std::string> roots;
   if (const char* dir = std::getenv("VEXALO_THEMES_DIR")) roots.push_back(dir);
   roots.push_back(VEXALO_THEMES_SOURCE);
+  // All messages are made before the first clock starts and before our memory is first read:
+  // neither the times nor the growth of our process include making or keeping them.
+  const int burst = 500;
+  const std::vector<Message> conversation = Conversation(messages);
+  const std::vector<Message> appended = FromBob(messages, appends, 5);
+  const std::vector<Message> burst_lines = FromBob(0, burst, 3);
   const long own_before = RssKb("self");
 
   GtkWidget* window = gtk_window_new();
@@ -101,10 +137,8 @@
   const auto opened = Clock::now();
   view.SetTheme(argc > 3 ? argv[3] : "");
   const std::time_t now = std::time(nullptr);
-  for (int i = 0; i < messages; ++i) {
-    // Runs of one to three lines per side: blocks and continuations.
-    const bool outgoing = (i / (1 + i % 3)) % 2 == 1;
-    view.AddMessage({outgoing ? "Me" : "Bob", "", outgoing ? 0 : 1}, Text(i), now, outgoing);
+  for (const Message& message : conversation) {
+    view.AddMessage(message.sender, message.text, now, message.outgoing);
   }
   RunUntil(&view);
   const double open_ms = Ms(Clock::now() - opened);
@@ -121,9 +155,10 @@
   std::vector<double> times;
   std::vector<double> in_page;
   times.reserve(appends);
-  for (int i = 0; i < appends; ++i) {
+  in_page.reserve(appends);
+  for (const Message& message : appended) {
     const auto start = Clock::now();
-    view.AddMessage({"Bob", "", 1}, Text(messages + i), now, i % 5 == 0);
+    view.AddMessage(message.sender, message.text, now, message.outgoing);
     RunUntil(&view);
     times.push_back(Ms(Clock::now() - start));
     in_page.push_back(view.last_insert_ms());
@@ -146,10 +181,9 @@
   std::printf("of which inside the page (DOM insertion): median %.3f ms; first tenth %.3f ms, "
               "last tenth %.3f ms\n", median(in_page), median(page_first), median(page_last));
   // A burst: lines added in one turn of the main loop go to the page in one call.
-  const int burst = 500;
   const auto burst_start = Clock::now();
-  for (int i = 0; i < burst; ++i) {
-    view.AddMessage({"Bob", "", 1}, Text(i), now, i % 3 == 0);
+  for (const Message& message : burst_lines) {
+    view.AddMessage(message.sender, message.text, now, message.outgoing);
   }
   RunUntil(&view);
   std::printf("burst of %d appended in one turn: %.3f ms per message until in the page\n", burst,
